Several tests here clean up in their last lines, so a failed check skips that. The application object can then keep a pointer to destroyed settings, and the System V segment made for the reused-inode test can stay in the system. That test is also the one place where a later start meets a helper process that holds the key, and it is skipped when the inode differs. Please make this cleanup happen on early returns too. Also cover a later start against a running first copy, on a fresh key and after a crash, without depending on inodes.

The weakness comes from how Qt Test reports a failure. QVERIFY, QCOMPARE and QSKIP return from the test function at once, so a statement at the end of the function runs only when everything before it has passed. The tests with a window put `app()->setActivationWindow(nullptr, false)` exactly there, and the geometry test also has `app()->setSettings(nullptr)` as its last line.

The application object is built once and outlives every test. SingleApplication holds the window in a QPointer, so a destroyed window clears itself there, but the settings are a plain `KarSettings*`. If `QCOMPARE(window.geometry(), expected)` fails today, the function returns, the local `settings` object is destroyed, and the application still holds its address. Any later use of the settings then works on a dead object, and one honest failure can turn into a confusing second one. The switch for activation on a message probably stays on in the same way after a failure in the minimized-window tests.

The reused-inode test has a heavier form of the same problem. It creates a System V segment with `shmget`, and the kernel keeps such a segment until somebody removes it. The present code removes it before the last comparisons, and its comment explains why. However, four checks stand between the creation and the removal: deleting the key file, waiting for the first peer, waiting for the second peer, and waiting for the first peer to finish.

Take a second peer that hangs as an example. At present `second.waitForFinished(10000)` gives false, QVERIFY returns, and `shmctl(oldSegment, IPC_RMID, nullptr)` is never reached, so the segment stays in the system after the test program ends. The holding peer is destroyed along with its QProcess, which kills it, and a killed process cannot remove its own segment either.

With the new lines the same input takes another course. `runPeer` returns an exit code of -1, `QVERIFY(second.exitCode != -1)` fails, and the function returns. The destructor of the holding peer closes its input and waits for it to leave. After that, the scope guard removes the hand-made segment. The order follows from the declarations, because the guard is declared before the peer and is therefore destroyed after it.

There is also a gap in coverage. The reused-inode test starts a peer with "hold", lets a second one start, and expects exit code 0 from the second. But if the new key file gets another inode number, `sameName` is false and QSKIP returns before that comparison. On such a file system, nothing in that test says whether a later copy yields to a running helper process. The case needs no particular inode, so it deserves a test of its own.

For the cleanup I choose `qScopeGuard` over a `cleanup()` slot. Qt Test would call such a slot after the test function has returned, when the local window and settings are already gone, so `setActivationWindow` would run while the application still holds a stale settings pointer. A guard declared after the locals runs before they are destroyed, and it can keep the present order of the calls: first the window, then the settings. It needs one more Qt header, `QScopeGuard`.

The guard for the segment calls `shmctl` with `IPC_RMID` without asking first whether the segment still exists. In the good case the first peer has removed it already, and the call then simply fails with no effect. The `IPC_STAT` query stays where it is, after the first peer has left, because the last check of the test depends on it.

The handling of peers repeats itself: a path, a start, a wait of 10000 milliseconds, and an exit code. I put that into `runPeer`, which returns the exit code and the trimmed output. A run that does not finish keeps the exit code -1, so any comparison with 0, 2 or 3 fails and no separate check of the wait is needed. The reused-inode test is the exception. There a hanging second peer must fail the test even where the rest is skipped, so it checks for -1 explicitly before the skip.

The holding peer becomes a small class, because two tests need it and because its end matters. `release` closes the input and waits, just as the present lines do, and still returns the result of `waitForFinished`. The destructor calls `release` only if the process is still running, so a test that has already released it does not wait twice. The wait for the first line keeps its present condition: either a line is there or the process has exited.

The new test has two rows. With the fresh key, the holding peer is the first instance, and the later start must exit with 0 and print "sent 1", which is what the activation test already expects from a peer that finds the key taken. After the first copy leaves, the next start must exit with 2, and attaching to the segment must fail afterwards.

The second row lets a peer crash under the key before the holding one starts. The crash test already shows that the next start counts itself first after a crash. It does not show that this new first copy then guards the key against a later one. That step matters to a user: if the leftover segment were put aside but the fresh one could not be found, two copies would run side by side after every crash.

I leave out a check of the flag in the holding peer's segment. That peer may or may not poll while it waits for its input to close, so after the second start the flag could be 1 or already back at 0. For the same reason I do not send twice in a row to it. The tests on the application's own segment are the right place for the flag.

No existing expectation is dropped. The crash test still expects 3, then a segment that can be attached, then 3 again, then 2 and no segment. The geometry and maximized checks keep their values, and only the moment at which the window and the settings are taken back becomes independent of the outcome. The comment at the top says that tests clear the window themselves, so it has to describe the guards instead.

@@ -4,13 +4,15 @@
  * a private folder, and the helper program singleapp_peer plays a second instance or a crashed
  * one. The helpers below read and write the segment directly, as another process would, to check
  * the one-byte flag, message polling, window activation, starts after a crash, and window
- * placement. Tests that set an activation window clear it again, since the application object
- * outlives each local window.
+ * placement. The application object outlives the local window and settings of a test, and a failed
+ * check returns from the test at once, so scope guards take them back rather than the last lines of
+ * the test.
  */
 #include "karsettings.h"
 #include "singleapplication.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSharedMemory>
 #include <QSignalSpy>
@@ -50,6 +52,71 @@
     std::memcpy(peer.data(), content.constData(), size_t(qMin(peer.size(), content.size())));
     peer.unlock();
 }
+
+QString peerPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/singleapp_peer");
+}
+
+// The outcome of one run of the peer. The exit code stays -1 when the peer did not finish in time.
+struct PeerRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+PeerRun runPeer(const QStringList& arguments)
+{
+    QProcess peer;
+    peer.start(peerPath(), arguments);
+    PeerRun run;
+    if (peer.waitForFinished(10000)) {
+        run.exitCode = peer.exitCode();
+        run.output = peer.readAllStandardOutput().trimmed();
+    }
+    return run;
+}
+
+// The peer as a first instance that keeps its key until it is released.
+class HoldingPeer
+{
+public:
+    explicit HoldingPeer(const QString& key)
+    {
+        m_process.start(peerPath(), {key, QStringLiteral("hold")});
+    }
+
+    // Lets the peer leave by itself when a test returns early: killed by the destructor of
+    // QProcess, it could not remove its segment.
+    ~HoldingPeer()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            release();
+    }
+
+    // The peer prints "first" once it owns the key; waiting for that line, or for its exit, keeps
+    // the next start from racing it.
+    bool waitForLine()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+            },
+            10000);
+    }
+
+    // The peer leaves once its input is closed.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+    QByteArray readLine() { return m_process.readLine(); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -63,6 +130,8 @@
     void secondProcessActivatesWindow();
     void activationCanBeSwitchedOff();
     void crashedInstanceDoesNotBlockNextStart();
+    void laterStartYieldsUntilFirstLeaves_data();
+    void laterStartYieldsUntilFirstLeaves();
     void oldSegmentUnderReusedInodeDoesNotUnguardFirstStart();
     void centerWindowStoresGeometry();
     void isMaximizedComparesWithAvailableArea();
@@ -102,26 +171,24 @@
 void TestSingleApplication::secondProcessActivatesWindow()
 {
     QWindow window;
+    const auto takeBack = qScopeGuard([this] { app()->setActivationWindow(nullptr, false); });
     window.resize(300, 200);
     window.show();
     window.setWindowState(Qt::WindowMinimized);
     app()->setActivationWindow(&window, true);
     QSignalSpy spy(app(), &SingleApplication::messageAvailable);
 
-    QProcess peer;
     // The peer finds this process holding Key, so it sends and exits with 0 after printing "sent
     // 1".
-    peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/singleapp_peer"), {Key});
-    QVERIFY(peer.waitForFinished(10000));
-    QCOMPARE(peer.exitCode(), 0);
-    QCOMPARE(peer.readAllStandardOutput().trimmed(), QByteArray("sent 1"));
+    const PeerRun peer = runPeer({Key});
+    QCOMPARE(peer.exitCode, 0);
+    QCOMPARE(peer.output, QByteArray("sent 1"));
 
     // The poll runs once a second.
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.count(), 1);
     // Activation was switched on, so the message must bring the window out of its minimized state.
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
-    app()->setActivationWindow(nullptr, false);
 }
 
 void TestSingleApplication::activationCanBeSwitchedOff()
@@ -129,6 +196,7 @@
     QWindow window;
     window.show();
     window.setWindowState(Qt::WindowMinimized);
+    const auto takeBack = qScopeGuard([this] { app()->setActivationWindow(nullptr, false); });
     app()->setActivationWindow(&window, true);
     // The second call switches activation off again; the message below is still taken, but the
     // window stays minimized.
@@ -136,18 +204,12 @@
     writeSegment(QByteArray("1"));
     QVERIFY(app()->checkForMessage());
     QVERIFY(window.windowStates() & Qt::WindowMinimized);
-    app()->setActivationWindow(nullptr, false);
 }
 
 void TestSingleApplication::crashedInstanceDoesNotBlockNextStart()
 {
-    const QString peerPath =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/singleapp_peer");
     const QString key = QStringLiteral("a copy that crashed");
-    QProcess crashed;
-    crashed.start(peerPath, {key, QStringLiteral("crash")});
-    QVERIFY(crashed.waitForFinished(10000));
-    QCOMPARE(crashed.exitCode(), 3);
+    QCOMPARE(runPeer({key, QStringLiteral("crash")}).exitCode, 3);
     // Its segment is still there, with nobody attached.
     QSharedMemory left(key);
     QVERIFY(left.attach(QSharedMemory::ReadOnly));
@@ -155,25 +217,49 @@
 
     // The attach and detach above removed it already; crash once more so
     // that the next start meets a segment left behind.
-    crashed.start(peerPath, {key, QStringLiteral("crash")});
-    QVERIFY(crashed.waitForFinished(10000));
-    QCOMPARE(crashed.exitCode(), 3);
-    QProcess next;
+    QCOMPARE(runPeer({key, QStringLiteral("crash")}).exitCode, 3);
     // Run without a second argument, the peer exits with 2 only when it counted itself the first
     // instance despite the leftover segment.
-    next.start(peerPath, {key});
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 2);
+    QCOMPARE(runPeer({key}).exitCode, 2);
     QSharedMemory gone(key);
     QVERIFY(!gone.attach(QSharedMemory::ReadOnly));
 }
 
+void TestSingleApplication::laterStartYieldsUntilFirstLeaves_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("crashedBefore");
+
+    QTest::newRow("fresh key") << QStringLiteral("a copy that stays") << false;
+    QTest::newRow("key of a crashed copy")
+        << QStringLiteral("a copy that stays after a crash") << true;
+}
+
+void TestSingleApplication::laterStartYieldsUntilFirstLeaves()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, crashedBefore);
+    if (crashedBefore)
+        QCOMPARE(runPeer({key, QStringLiteral("crash")}).exitCode, 3);
+
+    HoldingPeer first(key);
+    QVERIFY(first.waitForLine());
+    const PeerRun second = runPeer({key});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.output, QByteArray("sent 1"));
+    QVERIFY(first.release());
+    QCOMPARE(first.readLine(), QByteArray("first\n"));
+
+    // With the first copy gone the key is free, and the next start is a first instance again.
+    QCOMPARE(runPeer({key}).exitCode, 2);
+    QSharedMemory gone(key);
+    QVERIFY(!gone.attach(QSharedMemory::ReadOnly));
+}
+
 void TestSingleApplication::oldSegmentUnderReusedInodeDoesNotUnguardFirstStart()
 {
     // A segment left behind under the name the next key file will get: a
     // key file made and deleted again frees its inode number for the next.
-    const QString peerPath =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/singleapp_peer");
     const QString key = QStringLiteral("a key met by an old segment");
     QSharedMemory probe(key);
     const QString keyFile = probe.nativeKey();
@@ -187,33 +273,28 @@
     const key_t oldName = ftok(QFile::encodeName(keyFile).constData(), 'Q');
     const int oldSegment = shmget(oldName, 1, IPC_CREAT | IPC_EXCL | 0600);
     QVERIFY(oldSegment != -1);
+    // Runs on every return below, since the system would keep the segment. When the first peer has
+    // removed it already, the call fails without effect.
+    const auto removeOldSegment =
+        qScopeGuard([&] { shmctl(oldSegment, IPC_RMID, nullptr); });
     QVERIFY(QFile::remove(keyFile));
 
-    QProcess first;
-    first.start(peerPath, {key, QStringLiteral("hold")});
-    // The holding peer prints "first" once it owns the key; waiting for that line, or for its
-    // exit, keeps the second start from racing it.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 10000));
+    HoldingPeer first(key);
+    QVERIFY(first.waitForLine());
     // Only when the recreated key file got the freed inode does the new key equal the old one, and
     // only then does the case under test arise.
     const bool sameName = ftok(QFile::encodeName(keyFile).constData(), 'Q') == oldName;
-    QProcess second;
-    second.start(peerPath, {key});
-    QVERIFY(second.waitForFinished(10000));
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
+    const PeerRun second = runPeer({key});
+    // A second peer that hangs is a failure even where the case itself is skipped.
+    QVERIFY(second.exitCode != -1);
+    QVERIFY(first.release());
     shmid_ds info;
     const bool oldSegmentLeft = shmctl(oldSegment, IPC_STAT, &info) == 0;
-    // The old segment is removed before any check, since a failed check or the skip returns at
-    // once and would leave it in the system.
-    if (oldSegmentLeft)
-        shmctl(oldSegment, IPC_RMID, nullptr);
     if (!sameName)
         QSKIP("the file system gave the new key file another inode");
 
     QCOMPARE(first.readLine(), QByteArray("first\n"));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.exitCode, 0);
     QVERIFY(!oldSegmentLeft);
 }
 
@@ -221,8 +302,13 @@
 {
     QTemporaryDir dir;
     KarSettings settings(dir.filePath(QStringLiteral("ip.ini")));
+    QWindow window;
+    // Declared after the settings and the window, so it runs while both still exist.
+    const auto takeBack = qScopeGuard([this] {
+        app()->setActivationWindow(nullptr, false);
+        app()->setSettings(nullptr);
+    });
     app()->setSettings(&settings);
-    QWindow window;
     app()->setActivationWindow(&window, false);
     app()->centerWindow();
 
@@ -233,19 +319,17 @@
     const QRect expected(centreX - 500, centreY - 280, 1000, 560);
     QCOMPARE(window.geometry(), expected);
     QCOMPARE(settings.value(QStringLiteral("main/geometry")).toRect(), expected);
-    app()->setActivationWindow(nullptr, false);
-    app()->setSettings(nullptr);
 }
 
 void TestSingleApplication::isMaximizedComparesWithAvailableArea()
 {
     QWindow window;
+    const auto takeBack = qScopeGuard([this] { app()->setActivationWindow(nullptr, false); });
     app()->setActivationWindow(&window, false);
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     QVERIFY(app()->isMaximized());
     window.setGeometry(QRect(0, 0, 100, 100));
     QVERIFY(!app()->isMaximized());
-    app()->setActivationWindow(nullptr, false);
 }
 
 int main(int argc, char** argv)
